The recording tests do not show that a full-speed replay leaves the same career as the run it came from. They check final screens against fixtures and only a few career fields, and the run that makes a recording keeps just its text. A replay that lost some gold or authority could pass. We want each scripted career's replay held against its own run: end status, final screen and all the career's figures and names. The replay should also be shown to notice a different last die or end status in each career, committed recordings should read back byte for byte, and key times should be pinned to the recorder's start.

A recording is only useful if its replay ends in the same state as the run that was recorded. Today `recordCareer` plays a scripted career through `KeysRecorder` and `DiceRecorder`, calls `runGame`, and returns the text of the recording. The `Game` it played is destroyed on return, so its final `CareerState` and its final screen are gone before any replay could be compared with them.

The replay side has the matching gap. `ReplayAtFullSpeedToTheirFinalScreens` checks the divergence, the status 0 and a golden screen. The test of the careers' ends takes the `career` from the `ReplayOutcome` but asks for named fields such as `lastOffice`. A figure such as `goldHeld` or `authority` is compared only if the final screen happens to show it, and a last screen probably shows few of them.

The cause is that the played run hands back too little. I therefore make the run return a `PlayedCareer` with the recording, the transcript, the exit status, the final screen in two forms and the `CareerState`. With that in hand, comparing a replay with its run is direct, and no new fixture is needed.

The transcript test already plays each career a second time, with its own `TestGame`, its own `TranscriptDevice` and its own `Game`. A third copy of that setup for the career comparison would be the wrong direction. `playCareer` can serve all three tests if it wraps the headless device in the `KeysRecorder` and that in the `TranscriptDevice`. Both are forwarding devices, so stacking them changes nothing that the game sees, and neither moves the virtual clock.

The two setups differ in one respect that needs care. The recording run uses the fixture's `t.files`, while the transcript run uses a plain `MemoryFileSystem`, because the replay's files name their folder differently from the fixture's. A shared run has to take the `MemoryFileSystem`, or the transcripts would differ wherever the folder's name is shown. This should not change the recording itself, since the files take no time on the virtual clock and the lines hold only keys, their times and dice. The comparison with the committed `.rec` files stays in place and would show it if I were wrong.

For the comparison of careers I considered adding an equality operator to `CareerState`, but that belongs to the program and not to its tests. `careerFigures` would give a text to compare, but text can round a figure, and I would have to check whether it names all of them. A small table of member pointers in the test covers the eleven numbers and one comparison each covers the five texts of the struct, and a failure names the field and the career. I compare the floats with `EXPECT_EQ` rather than with a tolerance, because the same arithmetic on the same keys and dice must give the same bits.

As an example, take a replay that ends on the right screen with `goldHeld` at 0 where the run ended with 10. The replay test accepts it today, provided the final screen does not show gold. With `expectSameCareer` the check of `goldHeld` fails and its message carries "goldHeld" and the career's name.

The new comparison replays `played.recording`, the text just made, and not the committed file. A change of a rule makes the committed files stale, which the first test is there to report. It should not also make this comparison fail, because here the question is whether recording and replaying agree with each other in today's program.

The next gap concerns divergence. The edited recordings are all made from `every_activity`, so nothing shows that a replay of the other two careers notices a difference, or that it still does so late in a career. For each career I alter the last die to have one side more, and separately the end status. The game reaches that die along the recorded path, so the message is known exactly. If the last die line were "die 6 4", it would become "die 7 1", and the expected divergence would be "a die of 6 sides is thrown where the recording holds a die of 7 sides". For the end, "end 130" in place of status 0 must give "the game ended with status 0, recorded 130".

I leave out two tempting edits for the other careers. Removing a key or a die shifts all that follows, and where such a replay parts from its recording depends on the rules of the game. I could not state an exact expectation for that without guessing, so the existing cases for `every_activity` remain the place for it. A changed last die has one certain outcome, provided that `parseRecording` accepts one side more. It should, since the existing cases already use a die of 1000 sides.

The format has a similar weakness. `LinesReadBackAsWritten` goes through a handful of lines chosen for the purpose. The committed files hold whole careers, so I write each one again from the parsed `version`, `events` and `endStatus` and compare it with the file's text. This holds because the files are themselves made by `recordingHeader`, `keyLine`, `dieLine` and `endLine`. I assert that `endStatus` is there before reading it, so a file without its end line fails cleanly.

One promise of the recorder is never exercised: the time when it is made is the recording's zero. In the scripted careers the recorder is made when the virtual clock still stands at 0, so a recorder that wrote the absolute time would pass. I let 1000 microseconds go by first, make the recorder, and script a key for 1500. The line must be "key 500 61", where an absolute time would give "key 1500 61".

The same test can settle two neighbouring points cheaply. Before 1500 the key has not arrived, so `takeKey` gives the empty text, and no line may be written for it, since the format refuses a key without bytes. A two-byte key taken 200 microseconds after the first must come out as "key 700 003b". That proves that the zero does not move with each key and that the leading null byte survives.

Several of these tests need the text of a committed recording by its career's name, and the path was spelled out in each place. A small `committedText` gives them one way to read it, which keeps the new loops short. The existing checks all keep their meaning: keys and dice used up, the golden files, the transcript's equality and its last entry. The cost is one more playing and three more replays of each career, on a clock that jumps, so it should hardly be felt.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 
+#include "career/career_state.h"
+#include "console/screen_text.h"
 #include "devices/memory_file_system.h"
 #include "game_fixture.h"
 #include "game_loop.h"
@@ -21,6 +23,11 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the committed recording of the career of that name.
+std::string committedText(const std::string& name) {
+    return fileText(kRecordings / (name + ".rec"));
 }
 
 Recording parsed(const std::string& text) {
@@ -102,65 +109,121 @@
     {"every_activity", throughEverything},
 };
 
-// The career played on the headless devices through the recording seams, from the intro
-// to its end: the recording's text.
-std::string recordCareer(const ScriptedCareer& career) {
+// What a scripted career leaves once it is played, for its replay to be held against.
+struct PlayedCareer {
+    std::string recording;
+    std::string transcript;
+    int status = 0;
+    std::string screen;     // the final screen's text, 25 lines
+    std::string screenRows; // the same as a transcript has it
+    CareerState career;
+};
+
+// The career played on the headless devices through the recording seams and the transcript,
+// from the intro to its end.
+PlayedCareer playCareer(const ScriptedCareer& career) {
     TestGame t;
     career.script(t.device, t.dice);
-    std::string text = recordingHeader(VORTAN_VERSION);
-    const RecordLine record = [&text](std::string_view line) { text += line; };
-    KeysRecorder device(t.device, record);
+    PlayedCareer played;
+    played.recording = recordingHeader(VORTAN_VERSION);
+    const RecordLine record = [&played](std::string_view line) { played.recording += line; };
+    KeysRecorder keys(t.device, record);
+    TranscriptDevice device(
+        keys, [&played](std::string_view entry) { played.transcript += entry; });
     DiceRecorder dice(t.dice, record);
-    Game game(device, t.tones, t.files, dice);
-    const int status = runGame(game, {ScreenId::intro});
-    text += endLine(status);
+    MemoryFileSystem files; // the replay's, which name their folder as the disk does not
+    Game game(device, t.tones, files, dice);
+    played.status = runGame(game, {ScreenId::intro});
+    device.writeDue();
+    played.recording += endLine(played.status);
+    played.screen = screenText(game.console.screen);
+    played.screenRows = screenRowsText(game.console.screen);
+    played.career = game.career;
     EXPECT_EQ(t.device.keysLeft(), 0u) << career.name;
     EXPECT_EQ(t.dice.left(), 0u) << career.name;
-    return text;
+    return played;
+}
+
+// Every figure and text of the two careers is the same, to the last bit: the same keys and
+// dice went through the same sums.
+void expectSameCareer(const CareerState& replayed, const CareerState& played,
+                      const std::string& name) {
+    struct Figure {
+        const char* what;
+        float CareerState::*member;
+    };
+    const Figure figures[] = {
+        {"money", &CareerState::money},
+        {"goldPrice", &CareerState::goldPrice},
+        {"silverPrice", &CareerState::silverPrice},
+        {"ivoryPrice", &CareerState::ivoryPrice},
+        {"age", &CareerState::age},
+        {"goldHeld", &CareerState::goldHeld},
+        {"silverHeld", &CareerState::silverHeld},
+        {"ivoryHeld", &CareerState::ivoryHeld},
+        {"rhetoric", &CareerState::rhetoric},
+        {"philosophy", &CareerState::philosophy},
+        {"authority", &CareerState::authority},
+    };
+    for (const Figure& f : figures)
+        EXPECT_EQ(replayed.*f.member, played.*f.member) << name << ": " << f.what;
+    EXPECT_EQ(replayed.lastOffice, played.lastOffice) << name;
+    EXPECT_EQ(replayed.familyName, played.familyName) << name;
+    EXPECT_EQ(replayed.firstName, played.firstName) << name;
+    EXPECT_EQ(replayed.fullName, played.fullName) << name;
+    EXPECT_EQ(replayed.vocativeName, played.vocativeName) << name;
 }
 
 // The committed recordings are what the scripted careers make today: a rule that changes
 // shows here as a changed file, and below as a replay that diverges.
 TEST(Recordings, ScriptedCareersMakeTheCommittedFiles) {
     for (const ScriptedCareer& career : kCareers)
-        expectGoldenFile(recordCareer(career), kRecordings / (std::string(career.name) + ".rec"));
+        expectGoldenFile(playCareer(career).recording,
+                         kRecordings / (std::string(career.name) + ".rec"));
 }
 
 TEST(Recordings, ReplayAtFullSpeedToTheirFinalScreens) {
     for (const ScriptedCareer& career : kCareers) {
         const std::string name = career.name;
-        const ReplayOutcome outcome = replayFast(parsed(fileText(kRecordings / (name + ".rec"))));
+        const ReplayOutcome outcome = replayFast(parsed(committedText(name)));
         EXPECT_EQ(outcome.divergence, std::nullopt) << name;
         EXPECT_EQ(outcome.status, 0) << name;
         expectGoldenFile(outcome.screen, kRecordings / (name + ".txt"));
     }
 }
 
+// What the replay ends with is what the run itself ended with, also where no screen shows it.
+// The recording is the one just made, so this holds whatever the committed files say.
+TEST(Recordings, AReplayEndsWithTheCareerThatWasPlayed) {
+    for (const ScriptedCareer& career : kCareers) {
+        const PlayedCareer played = playCareer(career);
+        const ReplayOutcome outcome = replayFast(parsed(played.recording));
+        EXPECT_EQ(outcome.divergence, std::nullopt) << career.name;
+        EXPECT_EQ(outcome.status, played.status) << career.name;
+        EXPECT_EQ(outcome.screen, played.screen) << career.name;
+        expectSameCareer(outcome.career, played.career, career.name);
+    }
+}
+
 // A recording replayed at full speed makes the transcript its run made as it was played, so
 // a transcript can come from a recording later; the last entry is the final screen.
 TEST(Recordings, AFastReplayWritesTheTranscriptOfItsRun) {
     for (const ScriptedCareer& career : kCareers) {
-        TestGame t;
-        career.script(t.device, t.dice);
-        std::string played;
-        TranscriptDevice device(t.device, [&played](std::string_view entry) { played += entry; });
-        MemoryFileSystem files; // the replay's, which name their folder as the disk does not
-        Game game(device, t.tones, files, t.dice);
-        runGame(game, {ScreenId::intro});
-        device.writeDue();
+        const PlayedCareer played = playCareer(career);
+        const std::string& transcript = played.transcript;
         std::string replayed;
-        replayFast(parsed(fileText(kRecordings / (std::string(career.name) + ".rec"))),
+        replayFast(parsed(committedText(career.name)),
                    [&replayed](std::string_view entry) { replayed += entry; });
-        EXPECT_EQ(replayed, played) << career.name;
-        const std::string last = "\n" + screenRowsText(game.console.screen) + "\n";
-        EXPECT_GT(played.size(), last.size()) << career.name;
-        EXPECT_EQ(played.substr(played.size() - last.size()), last) << career.name;
+        EXPECT_EQ(replayed, transcript) << career.name;
+        const std::string last = "\n" + played.screenRows + "\n";
+        ASSERT_GT(transcript.size(), last.size()) << career.name;
+        EXPECT_EQ(transcript.substr(transcript.size() - last.size()), last) << career.name;
     }
 }
 
 TEST(Recordings, TheCareersEndAsTheirNamesSay) {
     const auto career = [](const char* name) {
-        return replayFast(parsed(fileText(kRecordings / (std::string(name) + ".rec")))).career;
+        return replayFast(parsed(committedText(name))).career;
     };
     // Winning the top office stores nothing: the last office stays the praetorship.
     EXPECT_EQ(career("victory").lastOffice, "praetor");
@@ -173,7 +236,7 @@
 // Every way a replay can part from its recording, each made from the recording of a whole
 // career by one edit; a recording cut short (by a signal) ends where it ends.
 TEST(Recordings, AnEditedRecordingDivergesWhereTheGameAsksOtherwise) {
-    const std::string whole = fileText(kRecordings / "every_activity.rec");
+    const std::string whole = committedText("every_activity");
     const std::size_t firstDie = whole.find("\ndie ") + 1;
     const std::size_t firstKey = whole.find("\nkey ") + 1;
     const std::size_t end = whole.find("\nend ") + 1;
@@ -209,6 +272,29 @@
         if (c.status == 0) {
             EXPECT_EQ(outcome.status, 0) << c.what;
         }
+    }
+}
+
+// The game is held to its recording until the end of every career: a last die of one side
+// more is noticed, and so is another end status.
+TEST(Recordings, EveryCareerIsHeldToItsLastDieAndItsEnd) {
+    for (const ScriptedCareer& career : kCareers) {
+        const std::string whole = committedText(career.name);
+        const std::size_t lastDie = whole.rfind("\ndie ") + 1;
+        const int sides = std::stoi(whole.substr(lastDie + 4));
+        const std::string otherSides = std::to_string(sides + 1);
+        const ReplayOutcome otherDie =
+            replayFast(parsed(whole.substr(0, lastDie) + "die " + otherSides + " 1" +
+                              whole.substr(whole.find('\n', lastDie))));
+        EXPECT_EQ(otherDie.divergence,
+                  "a die of " + std::to_string(sides) +
+                      " sides is thrown where the recording holds a die of " + otherSides +
+                      " sides")
+            << career.name;
+        const std::size_t end = whole.rfind("\nend ") + 1;
+        const ReplayOutcome otherEnd = replayFast(parsed(whole.substr(0, end) + "end 130\n"));
+        EXPECT_EQ(otherEnd.divergence, "the game ended with status 0, recorded 130")
+            << career.name;
     }
 }
 
@@ -258,4 +344,37 @@
     EXPECT_EQ(r.endStatus, 130);
 }
 
+// Nothing of a whole career is lost in reading it: written again, it is the same file.
+TEST(RecordingFormat, CommittedFilesAreWrittenAgainAsTheyWereRead) {
+    for (const ScriptedCareer& career : kCareers) {
+        const std::string text = committedText(career.name);
+        const Recording r = parsed(text);
+        std::string again = recordingHeader(r.version);
+        for (const RecordedEvent& event : r.events)
+            again += event.kind == RecordedEvent::Kind::key ? keyLine(event.micros, event.key)
+                                                            : dieLine(event.sides, event.result);
+        ASSERT_TRUE(r.endStatus) << career.name;
+        again += endLine(*r.endStatus);
+        EXPECT_EQ(again, text) << career.name;
+    }
+}
+
+TEST(RecordingSeams, AKeysTimeCountsFromWhenTheRecorderWasMade) {
+    HeadlessDevice device;
+    sleepMicros(device, 1000);
+    std::string lines;
+    KeysRecorder recorder(device, [&lines](std::string_view line) { lines += line; });
+    device.typeKeyAt(1500, "a");
+    EXPECT_EQ(recorder.takeKey(), ""); // not arrived yet: no key, and no line for it
+    EXPECT_EQ(lines, "");
+    sleepMicros(device, 500);
+    EXPECT_EQ(recorder.takeKey(), "a");
+    EXPECT_EQ(lines, "key 500 61\n");
+    sleepMicros(device, 200);
+    const std::string f1{'\0', ';'};
+    device.typeKey(f1);
+    EXPECT_EQ(recorder.takeKey(), f1);
+    EXPECT_EQ(lines, "key 500 61\nkey 700 003b\n");
+}
+
 } // namespace
